The dependency check answers UnavailableOther for every failed health request, although DependencyStatus has finer values. A backend that refuses access (401, 403), has no health endpoint (404, 410) or demands a newer client (426) should be reported as such, with the reason text kept. Other failures stay UnavailableOther.

A check cut off by the app's shutdown should end as cancelled, as App.h promises for pending tasks, and not as a verdict on the backend. Replacing the default app must also be safe while such a check is pending: code that reacts to its end may ask for the default app.

CheckHealth() sends GET /health and turns the ApiResult into a DependencyResult inside the callback. That result starts as UnavailableOther, and the callback changes the status in one case only, when the answer is an object whose "status" is "ok". Both failure branches fill in the reason and leave the status alone. So the enum offers permission, missing and update-required values, but a failed request never produces any of them.

That matters because the status is the part a program can branch on, while the reason is text for a person. A refused client, a server without this endpoint and a dead address need different reactions, and today they differ only in wording. The information is already there: ApiResult carries the HTTP status as a long beside the code and the message. I take it that Core fills this field for refused requests as well as for successful ones, which still has to be checked.

The second problem is shutdown. App.h says that destroying the app completes pending tasks as cancelled, and HttpClient promises to complete requests in flight with `cancelled` set. ApiResult has a matching flag, but the callback ignores it. A cancelled request is simply not ok, so the check completes successfully with UnavailableOther and the cancellation's error text. That reads as a statement about the backend, although the only thing that happened is that the app went away. The stored function in Create() already returns a cancelled task when the core is gone, so two checks around the same shutdown can end in two different ways.

For the mapping I use a small function over the HTTP status. 401 and 403 become UnavailablePermission, 404 and 410 become UnavailableMissing, and 426 becomes UnavailableUpdaterequired. These five have a clear counterpart in the enum. I could map the server's code string instead, but I do not know the full set of codes the health endpoint may send, whereas the HTTP statuses have a standard meaning whatever the body holds.

I leave 503 out on purpose. It is tempting to call it UnavailableUpdating, but the status covers overload as well as maintenance, so the result would claim more than the server said. It stays UnavailableOther, as does 500. A request that got no answer has the default status 0 and also falls through to UnavailableOther, which is what a check against an unreachable address reports now. A separate test of the `network` flag would add nothing.

Two examples show the difference. If the server answers 403 with the code PERMISSION_DENIED, the present callback gives UnavailableOther with ErrorText() as the reason; the new one gives UnavailablePermission with the same ErrorText(). If the server answers successfully with {"status":"starting"}, both give UnavailableOther and the reason `the backend is not healthy: {"status":"starting"}`. I do not try to interpret words like "starting", because that would invent a protocol between client and server.

Reading the result moves out of the lambda into its own function, ReadHealth(). The callback then has one decision left: cancelled, or a verdict. The order matters, because a cancelled result is also not ok and would otherwise be read as a failure with some status. Inside ReadHealth() the object test has to stay in front of value(), since value() throws on other JSON types, and an exception there would escape on the client thread. A missing "status" member still reads as null and counts as unhealthy.

A caller that only reads Result() stays safe when the task is cancelled. Task::Result() returns a default-constructed value when there is none, and a default DependencyResult is UnavailableOther with an empty reason, so a cancelled check can never look available. What such a caller loses is the cancellation text in the reason, but Error() says "cancelled" and IsCanceled() is true. The rule that a check never faults also holds, because a cancelled task is not a faulted one.

Ending a check during shutdown draws attention to SetDefault(). It assigns to g_default while holding g_defaultMutex. If g_default was the last owner, the old App is destroyed inside that assignment, and its destructor calls Shutdown(), which stops the client thread. Tasks completed on the way run their any-thread callbacks there. If one of them calls App::Default(), it probably waits for the same mutex, since that function reads the same variable. The thread in SetDefault() is then waiting for the client thread while the client thread waits for the lock, and neither moves on.

The remedy is to swap under the lock and release the old pointer after the lock is gone. After the swap the parameter holds the previous default, so no extra variable is needed. I reset it explicitly so that the release has a visible place and does not depend on when a parameter is destroyed. A recursive mutex would not help, because the two waits are on different threads. The shutdown still happens before SetDefault() returns, so a host that passes nullptr to tear down gets the same guarantee. The one visible difference is that code running during the shutdown already sees the new default, and that is the sensible answer.

Several comments have to follow. The one above CheckHealth() says that the status starts as UnavailableOther and that both branches only fill in the reason, which stops being true. The file's opening comment, the one in Create() and the one in the destructor should mention the cancelled ending, so that the rule can be found from each side.

Tests should pin down each mapped status with its reason text, and that 500, 503 and an unreachable address remain UnavailableOther. Another should destroy an app while the server holds back its health answer and expect IsCanceled(). For the default app, a test can keep its only owner in SetDefault(), register an OnCompleteAnyThread() callback on a pending check that calls Default(), then call SetDefault(nullptr) and expect it to return with the callback having seen null. That last test needs a time limit of its own, because its failure is a hang.

@@ -2,7 +2,8 @@
  * Builds an app by creating one core from the config and sharing it among the HTTP clients, runs
  * health checks, and holds the process-wide default app. Create() is the route that sets a core;
  * an app built straight from Clients has none, so its destructor has nothing to shut down. A
- * health check goes through the stored checkDependencies function to CheckHealth().
+ * health check goes through the stored checkDependencies function to CheckHealth(), which ends it
+ * with a status and a reason, or as cancelled when the app shuts down before the answer.
  */
 #include "platform/backend/App.h"
 
@@ -19,8 +20,46 @@
 std::mutex g_defaultMutex;
 std::shared_ptr<App> g_default;
 
-// Failures become a status and a reason instead of faulting the task. The status starts as
-// UnavailableOther, so both failure branches in the callback only fill in the reason.
+// The HTTP statuses that tell more than that the health request failed.
+constexpr long kHttpUnauthorized = 401;
+constexpr long kHttpForbidden = 403;
+constexpr long kHttpNotFound = 404;
+constexpr long kHttpGone = 410;
+constexpr long kHttpUpgradeRequired = 426;
+
+// What a failed health request says about the backend. A request without an answer has the status 0
+// and ends in the default, and so does 503, which does not tell overload from maintenance.
+DependencyStatus StatusOfFailure(long httpStatus) {
+    switch (httpStatus) {
+        case kHttpUnauthorized:
+        case kHttpForbidden:
+            return DependencyStatus::UnavailablePermission;
+        case kHttpNotFound:
+        case kHttpGone:
+            return DependencyStatus::UnavailableMissing;
+        case kHttpUpgradeRequired:
+            return DependencyStatus::UnavailableUpdaterequired;
+        default:
+            return DependencyStatus::UnavailableOther;
+    }
+}
+
+// Turns the end of a health request that was not cancelled into the caller's result.
+DependencyResult ReadHealth(const detail::ApiResult& result) {
+    if (!result.ok) {
+        return DependencyResult{StatusOfFailure(result.status), result.ErrorText()};
+    }
+    // The object test comes before value(), which throws on other JSON types; a missing status
+    // reads as null and counts as unhealthy.
+    if (!result.value.is_object() || result.value.value("status", detail::Json()) != "ok") {
+        return DependencyResult{DependencyStatus::UnavailableOther,
+                                "the backend is not healthy: " + result.value.dump()};
+    }
+    return DependencyResult{DependencyStatus::Available, {}};
+}
+
+// Failures become a status and a reason instead of faulting the task. Only a check that the app's
+// shutdown cuts off has no result: its task is cancelled.
 Engine::Task<DependencyResult> CheckHealth(const std::shared_ptr<detail::Core>& core) {
     Engine::TaskSource<DependencyResult> source;
     // A bad config ends here, before any request is made.
@@ -34,18 +73,11 @@
     // The lambda holds its own copy of the source, so it can complete the task after this function
     // has returned.
     core->Call(std::move(request), [source](detail::ApiResult result) {
-        DependencyResult r;
-        // The object test comes before value(), which throws on other JSON types; a missing status
-        // reads as null and counts as unhealthy.
-        if (!result.ok) {
-            r.reason = result.ErrorText();
-        } else if (!result.value.is_object() ||
-                   result.value.value("status", detail::Json()) != "ok") {
-            r.reason = "the backend is not healthy: " + result.value.dump();
-        } else {
-            r.status = DependencyStatus::Available;
-        }
-        source.SetResult(std::move(r));
+        // Tested first: a cancelled request is not ok either, but says nothing about the backend.
+        if (result.cancelled)
+            source.SetCancelled();
+        else
+            source.SetResult(ReadHealth(result));
     });
     return source.GetTask();
 }
@@ -86,8 +118,8 @@
     clients.messaging = std::make_shared<detail::HttpMessaging>(core);
     clients.analytics = std::make_shared<detail::HttpAnalytics>(core);
     clients.crashReporter = std::make_shared<detail::HttpCrashReporter>(core);
-    // Held weakly so the stored function does not keep the core alive; once the core is gone, the
-    // check returns a cancelled task.
+    // Held weakly so the stored function does not keep the core alive. Once the core is gone, the
+    // check returns a cancelled task, the same end as for a check that the shutdown cuts off.
     clients.checkDependencies = [weak = std::weak_ptr<detail::Core>(core)] {
         const auto c = weak.lock();
         if (!c) return Engine::Task<DependencyResult>::FromCancelled();
@@ -102,7 +134,8 @@
     : m_name(std::move(name)), m_clients(std::move(clients)) {}
 
 App::~App() {
-    // Stop the client thread while every client is still alive, so pending work ends cleanly.
+    // Stop the client thread while every client is still alive, so pending work ends cleanly; a
+    // health check still waiting for its answer ends as cancelled.
     if (m_core) m_core->Shutdown();
 }
 
@@ -121,8 +154,13 @@
 }
 
 void App::SetDefault(std::shared_ptr<App> app) {
-    const std::lock_guard lock(g_defaultMutex);
-    g_default = std::move(app);
+    {
+        const std::lock_guard lock(g_defaultMutex);
+        g_default.swap(app);
+    }
+    // `app` now holds the previous default. Releasing it can shut that app down, and whatever
+    // reacts to the tasks ended by the shutdown may call Default(), so the lock is free by now.
+    app.reset();
 }
 
 }  // namespace Vantor::Backend
